Removing the program's file types leaves the desktop's own record of them out of date. Registering rebuilds the desktop entry cache after writing the entry, but removal rebuilds only the MIME cache. File managers can therefore keep offering a program whose entry is gone. When the entry is gone after a removal and the cache beside it still lists it, that cache should be rebuilt, including when the entry was deleted by hand earlier. If the cache does not list the entry, or the entry could not be deleted, the cache should be left alone. The returned list of failures must keep its meaning.

Registering and removing are not symmetrical today. After RegisterFileTypes writes the desktop entry, it runs update-desktop-database on the entry's folder. DeleteAllUserEntries deletes the same entry and then runs only update-mime-database. The tool that registration uses for the entry is never run on the way out, although the comment at the top of the file says that a desktop tool rebuilds its cache after a change.

The cache in question is mimeinfo.cache, which update-desktop-database writes into the folder it is given. It maps each MIME type to the desktop entries that handle it, in lines of the form type=entry;entry;. Once the entry is deleted, those lines still name it until something else rebuilds the folder. Desktops that trust the cache can go on listing a handler that no longer exists.

The simplest answer would be to call the tool after the loop unless the entry could not be removed, as the MIME side does for its own file. I prefer to look at the cache first. The wait in refresh blocks the caller for up to 20 seconds, and removal already pays that once for the MIME tool, so a second run should happen only when it has something to correct. An unconditional run could also create a mimeinfo.cache in a folder that had none, which is an odd result for a clean-up. Tying the run to whether this call deleted the file would avoid both only when there was no entry to delete, and it would miss an entry that the user deleted by hand earlier, where the cache is just as stale. Asking whether the cache still names the entry covers both situations with one condition.

The check compares whole names. It takes the part of each line after the equals sign, splits it at semicolons and looks for the entry's file name among the pieces. A plain substring search would also match a different entry whose name merely ends in vosketw.desktop, and would start the tool for nothing. The group header of the cache has no equals sign, so the whole header line is compared, and it does not match either.

Take a data folder /tmp/data whose applications folder holds vosketw.desktop and a mimeinfo.cache with the line text/x-demo=other.desktop;vosketw.desktop;. Today a successful removal deletes the entry and leaves that line as it was. With the check in place the pieces are other.desktop, vosketw.desktop and an empty one, the name is found, and update-desktop-database runs on /tmp/data/applications. If the line reads text/x-demo=myvosketw.desktop; instead, nothing matches and the tool is not started.

Two cases must leave the cache alone. If QFile::remove fails for the entry, its path is in failed and the entry still exists, so the cache is right to name it. If mimeinfo.cache is missing or cannot be opened, the check answers false: a missing cache cannot be stale, and an unreadable one is not worth failing the removal for. A failed rebuild is not added to failed either, because that list reports what could not be removed, and the cache is not one of those things. The worst case is a longer wait, since two tools can now run one after the other, each with its own limit of 20 seconds.

Both directions should start the tool with the same folder, so I put that call in one small helper and let registration use it too. Registration passes the same argument as before. The comment above the MIME rebuild says only "the cache", which becomes ambiguous once two caches are handled there, so it has to say which one it means. The comment at the top should mention the new rule as well.

A test can put a stub update-desktop-database first on the search path and have it record its argument. It should pin down one run for a cache that names the entry, with the entry present or already gone, and no run for a missing cache or one that names only myvosketw.desktop. The returned list should be empty in all of these when the deletions succeed.

@@ -2,7 +2,8 @@
  * Installs a desktop entry and a MIME package under a data folder and takes them away again.
  * Registering and removing get their two paths from DesktopFilePaths, so both work on the same
  * files. A file that already exists is left as it is. After a change a desktop tool rebuilds its
- * cache, if that tool is installed.
+ * cache, if that tool is installed. Removing rebuilds the desktop entry cache only when that cache
+ * still names the entry, which is also the case after the entry was deleted by hand.
  */
 #include "frontend/app/file_types.hpp"
 
@@ -28,6 +29,28 @@
   p.start(exe, args);
   // Blocks the caller until the tool ends, for at most 20 seconds.
   p.waitForFinished(20000);
+}
+
+// Rebuilds the mimeinfo.cache in the folder of a desktop entry.
+void refreshDesktopCache(const QString& entry) {
+  refresh("update-desktop-database", {QFileInfo(entry).absolutePath()});
+}
+
+// Tells whether the mimeinfo.cache beside a desktop entry lists that entry for some type. A cache
+// that is missing or cannot be read counts as not listing it.
+bool desktopCacheNames(const QString& entry) {
+  const QFileInfo info(entry);
+  QFile cache(info.absoluteDir().filePath("mimeinfo.cache"));
+  if (!cache.open(QIODevice::ReadOnly)) return false;
+  const QByteArray name = info.fileName().toUtf8();
+  while (!cache.atEnd()) {
+    // A line reads type=entry;entry; and the names are compared whole, so that another entry whose
+    // name only ends in this one does not count.
+    const QByteArray line = cache.readLine().trimmed();
+    const QByteArray entries = line.mid(line.indexOf('=') + 1);
+    if (entries.split(';').contains(name)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,7 +90,7 @@
     QDir().mkpath(QFileInfo(f.desktop).absolutePath());
     if (WriteTextFile(f.desktop, DesktopEntryText(program).toUtf8())) {
       written << f.desktop;
-      refresh("update-desktop-database", {QFileInfo(f.desktop).absolutePath()});
+      refreshDesktopCache(f.desktop);
     }
   }
   return written;
@@ -78,7 +101,11 @@
   QStringList failed;
   for (const QString& path : {f.desktop, f.mime})
     if (QFileInfo::exists(path) && !QFile::remove(path)) failed << path;
-  // Skipped only when removing the MIME file failed; with no such file the cache is still rebuilt.
+  // While the cache names an entry that is gone, the desktop can still offer the program. An entry
+  // that could not be removed is named rightly, so the cache then stays as it is.
+  if (!failed.contains(f.desktop) && desktopCacheNames(f.desktop)) refreshDesktopCache(f.desktop);
+  // Skipped only when removing the MIME file failed; with no such file the MIME cache is still
+  // rebuilt.
   if (!failed.contains(f.mime)) refresh("update-mime-database", {QDir(data_home).filePath("mime")});
   if (!profile_folder.isEmpty() && QFileInfo::exists(profile_folder) &&
       !QDir(profile_folder).removeRecursively())
